On processors with AVX-512BW, the case-insensitive compare uses 64-byte vectors only when the common length of the two runs is at least 64 bytes. Shorter runs, which names and keys usually are, fall back to narrower code and gain nothing from the wider registers. Compare these short runs with AVX-512 as well. Results must stay the same, and no byte past either run may be read.

`CaseCompareAvx512` instantiates `CaseCompareBlocks` with a width of 64, `FoldMismatch64` as the test, and `CaseCompareAvx2` as the form for runs too short for one block. `FoldMismatch64` loads 64 bytes from each pointer unconditionally, so it cannot serve a shorter run. A 10-byte pair therefore goes to the AVX2 form, which probably passes it on again to `CaseCompareNarrow`. There, `FirstFoldDifference` checks runs under 16 bytes one pair at a time. The shortest strings thus pay for the extra calls and get no vector work.

AVX-512BW has byte-masked loads, and `gCompareShort` already has a form built on them for plain byte order, so the same technique fits here. I want the fold test to exist once, so `FoldMismatchLanes` takes two loaded vectors. `FoldMismatch64` becomes a thin wrapper that does the full loads, and a new `CaseCompareShortAvx512` does masked loads and takes the place of `CaseCompareAvx2` in the template arguments. Giving `FoldMismatch64` a mask parameter would be less convenient, because it is passed as a template argument and called with two pointers. The AVX2 form stays as it is for processors without AVX-512BW.

The zeroing load sets every lane past the common length to 0 in both vectors. Those lanes compare equal, and the mismatch mask needs no further trimming. Each set bit is a pair that the table has to judge. The loop takes the lowest bit first, returns the first nonzero `TableDifference`, and clears the bit when the table folds the pair equal. If no pair differs, the result is `lengthA - lengthB`, as in the other forms.

Take "Hello" and "hellp", both of length 5. The load mask is 0x1F. The pair H/h passes the fold, so only lane 4 is flagged and the mismatch mask is 0x10. With a table that folds ASCII as usual, the result is 'o' minus 'p', which is -1. For "abc" against "ABCD" the common length is 3, no lane is flagged, and the result is 3 - 4 = -1. The present path should give the same two values, only by way of the narrower code.

The shift that builds the mask is defined only for counts from 0 to 63. The upper bound holds because this form is used only below one 64-byte block. For a common length of 0 or less I return the length difference before touching memory. This also avoids a masked load through a pointer that may be null for an empty run. A test should compare `gCaseCompareAsciiPlain` with `CaseCompareNarrow` at each common length from 0 to 64, with a difference in the first and last byte and with unequal lengths. It should include non-ASCII pairs that the table folds equal ahead of a real difference, and runs that end right at an unreadable page.

@@ -74,10 +74,8 @@
 
 // 64 bytes a step with byte masks. ELF only: the Win64 compiler does not align the stack for 64-byte
 // vectors it may spill.
-__attribute__((target("avx512bw"))) inline uInt64 FoldMismatch64(const uChar* a, const uChar* b) {
+__attribute__((target("avx512bw"))) inline uInt64 FoldMismatchLanes(__m512i va, __m512i vb) {
     // Plain vector operators: GCC 12's intrinsics for them warn about their own undefined operand.
-    const __m512i va = _mm512_loadu_si512(a);
-    const __m512i vb = _mm512_loadu_si512(b);
     const __m512i bit = _mm512_set1_epi8(0x20);
     const __mmask64 letter =
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(va | bit, _mm512_set1_epi8('a')), _mm512_set1_epi8(26));
@@ -86,9 +84,30 @@
     return _mm512_test_epi8_mask(rest, rest);
 }
 
+__attribute__((target("avx512bw"))) inline uInt64 FoldMismatch64(const uChar* a, const uChar* b) {
+    return FoldMismatchLanes(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
+}
+
+// The compare for common lengths below 64: one block under a mask. The masked loads read nothing past
+// either run and leave equal zeros in the lanes beyond, so the fold marks none of those.
+__attribute__((target("avx512bw"))) int32 CaseCompareShortAvx512(const uChar* lower, const uChar* a,
+                                                                 int32 lengthA, const uChar* b,
+                                                                 int32 lengthB) {
+    const int32 n = Common(lengthA, lengthB);
+    // Nothing to load, and the pointers of an empty run may be null.
+    if (n <= 0) return lengthA - lengthB;
+    const __mmask64 k = (__mmask64(1) << n) - 1;
+    uInt64 m = FoldMismatchLanes(_mm512_maskz_loadu_epi8(k, a), _mm512_maskz_loadu_epi8(k, b));
+    for (; m; m &= m - 1) {
+        const int32 i = int32(std::countr_zero(m));
+        if (const int32 d = TableDifference(lower, a[i], b[i])) return d;
+    }
+    return lengthA - lengthB;
+}
+
 __attribute__((target("avx512bw"))) int32 CaseCompareAvx512(const uChar* lower, const uChar* a, int32 lengthA,
                                                             const uChar* b, int32 lengthB) {
-    return CaseCompareBlocks<64, FoldMismatch64, CaseCompareAvx2>(lower, a, lengthA, b, lengthB);
+    return CaseCompareBlocks<64, FoldMismatch64, CaseCompareShortAvx512>(lower, a, lengthA, b, lengthB);
 }
 #endif
 
